A move to a distant slide takes far too long. However far away the target is, the strip covers only about half a slide per 30 ms step, so a jump across a hundred slides runs for roughly six seconds. Long moves should travel clearly faster and settle back to today's pace and easing for the last eight slides. Moves of eight slides or fewer must look as they do now. It is fine if the centre skips slides on the way. Slides towards the ends of the strip should look fainter while it rushes, so they don't pop in at full strength.

The speed of a step depends on distance, but distance is clamped to 2 * oneSlide before it is used. Two slides away and two hundred slides away therefore give the same a, namely 256, and the same speed. fixedSin is close to 1024 there, so speed is at most about 512 + 16 * 2048 = 33280, just over half of the 65536 units that make up one slide.

The drop at the slide boundary fixes the pace further. When index changes, position is set back to index * oneSlide, so every slide costs two full-speed steps. At a stepInterval of 30 ms that is about 60 ms per slide, or roughly six seconds for a hundred slides. The cost grows linearly with the distance, and nothing in the calculation counteracts that.

The clamp itself is right for what it does, because it shapes the slow approach to the target. I don't want to stretch the sine over a longer range, since that would change how short moves look. I leave the ease formula alone and add a second term, boost, that is zero unless the target is far ahead.

Another way would be to let animateTo() place the strip a few slides short of the target and animate only the remainder. That bounds the time, but the strip would jump before the first step, and the viewer would lose the sense of travelling along it. It would also make animateTo() rewrite the scene, whereas today it only sets a target, a direction and the timer. A faster step keeps all movement in advance().

travelBoost() returns 0 up to ordinaryRange, which is eight slides. Beyond that it returns an eighth of the excess, capped at maxBoost, which is three slides per step. Because the boost is proportional to the excess, it shrinks to nothing as the strip nears the eight-slide mark, so there is no sudden braking. The cap is reached at 32 slides. It keeps a very long move readable as motion, because part of the strip is still shared between two successive steps. The start isn't eased in, but today's first step already runs at full speed when the target is two or more slides away.

Take a strip at rest at slide 0 with target 100. Today the first step puts position at roughly 33000 and the centre stays 0; the second crosses into slide 1 and position becomes exactly 65536. With the boost, the excess is 92 slides, an eighth of it is above the cap, and so the step grows by 196608 units to about three and a half slides. The first step reaches slide 3 and the second reaches slide 7.

For a short move, say from 6 to 7, the target is one slide ahead. travelBoost() gives 0, speed is the same integer as before, and the boundary drop still applies. The same holds for any move that starts with eight slides or fewer to go.

The drop has to become conditional. At 16 slides from the target the boost is exactly one slide, so a step is about one and a half slides. If position were still cut back to the slide boundary, the half would be lost each time and the strip would move one slide per step. Speeds would effectively be rounded down to whole slides, and the braking would become a staircase. A boosted step therefore keeps its fraction. That is a normal mid-slide state for position, because an ordinary step that crosses no boundary leaves one too.

Changing the target during a move needs care. When the new target lies behind, advance() takes one more step in the old direction and only then flips direction. At half a slide that hardly shows, but with a boost based on the absolute distance it would throw the strip up to three and a half slides the wrong way, possibly past the end of the list. So I compute ahead with its sign, as the distance to the target multiplied by direction. It is negative when the target is behind, and travelBoost() then returns 0. The ease still takes the absolute value, so its result does not change.

Overshooting the target isn't possible either. A boosted step starts with more than eight slides to go and covers at most an eighth of the excess plus about half a slide, so it always ends more than seven slides short. The arithmetic on ahead is done in qint64, and the boost is at most 196608, so the conversion back to int is safe.

The faster strip also exposes a limit of the existing fade. That fade handles only the outermost places, such as m - 1 to m - 3 on the right, which is enough when slides shift by one. At three or four slides per step a new slide can skip the faded places and appear opaque straight away. dimSide() therefore scales the opacities after the fade has been written, with a loss that grows from nothing at the place nearest the centre towards the outer end.

The loss is also proportional to boost, so the dimming disappears together with the extra speed and does not switch off abruptly. At the full boost, with six placements on a side, place 3 loses 192 * 3 / 6 = 96 of 256 and an opaque slide there is drawn at 160. Place 0 keeps its full weight, so the slide that turns into the centre does not flicker. The fade assigns fresh values rather than scaling old ones, so the factor should not build up from step to step; a test over several boosted steps should confirm that.

The change that the owner can notice is that centerIndex may advance by several slides in one step. The widget drives advance() from the timer and probably reads the centre afterwards, so it would report fewer intermediate slides. It still has to be checked that nothing there relies on seeing each index in turn, for instance to request images.

Tests should pin down four things. A move of eight slides should give the same positions as before at each step. A move of a hundred slides, in either direction, should end with position equal to targetIndex * oneSlide and take far fewer steps than two per slide. Calling animateTo() with a distant target behind a moving strip should let it go on by no more than about half a slide before it turns. During a boosted step opacity should fall towards the ends, and from eight slides before the target it should match the ordinary fade.

@@ -4,6 +4,11 @@
  * from it and writes new angles, offsets and opacities into the scene, until the centre equals the
  * target and halt() stops the timer. Position and centre must agree at rest, since the next move
  * starts from the stored position.
+ *
+ * A target more than a few slides ahead adds a boost to each step, so that the time a move takes
+ * does not grow in proportion to its length. The boost shrinks to nothing on the way, and the last
+ * slides pass at the ordinary eased speed. While it lasts, the centre may skip slides and the sides
+ * are dimmed towards their outer ends.
  */
 #include "coverflow/coverflowanimation.h"
 
@@ -11,6 +16,49 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Up to this distance from the target the strip moves at the ordinary eased speed.
+constexpr qint64 ordinaryRange = qint64(8) * CoverFlowAnimation::oneSlide;
+
+// The ease covers the last two slides; a boost must be over before it begins.
+static_assert(ordinaryRange >= 2 * CoverFlowAnimation::oneSlide,
+              "the boost would disturb the ease at the target");
+
+// A boosted step covers this fraction of the distance beyond ordinaryRange in addition.
+constexpr int boostDivisor = 8;
+
+// Largest addition to one step. It leaves some slides in view from one step to the next, so that
+// the strip still reads as moving.
+constexpr int maxBoost = 3 * CoverFlowAnimation::oneSlide;
+
+// Weight out of 256 by which a side is dimmed towards its outer end at maxBoost.
+constexpr int maxDim = 192;
+
+// Position units to add to a step when the target lies the given distance ahead. A negative
+// distance means that the strip moves away from the target, which must not be sped up.
+int travelBoost(qint64 ahead)
+{
+    if (ahead <= ordinaryRange)
+        return 0;
+    return int(std::min<qint64>((ahead - ordinaryRange) / boostDivisor, maxBoost));
+}
+
+// Dims one side in proportion to the boost. Slides that shift by several places in a step skip the
+// fade at the end of the strip and would otherwise appear at full opacity at once. The place
+// nearest the centre keeps its weight, since its slide is about to become the centre.
+void dimSide(std::vector<SlidePlacement> &side, int boost)
+{
+    const int n = int(side.size());
+    for (int i = 0; i < n; ++i) {
+        const int lost = int(qint64(maxDim) * boost * i / (qint64(maxBoost) * n));
+        SlidePlacement &p = side[size_t(i)];
+        p.opacity = p.opacity * (256 - lost) / 256;
+    }
+}
+
+} // namespace
 
 CoverFlowAnimation::CoverFlowAnimation(CoverFlowScene *animated) : scene(animated)
 {
@@ -40,13 +88,17 @@
         return;
     CoverFlowScene &s = *scene;
 
+    // Distance to the target in the direction of movement; negative if a new target lies behind.
+    const qint64 ahead = (qint64(targetIndex) * oneSlide - position) * direction;
+
     // Ease: fast while two or more slides away, slowing to a crawl at the target.
-    const qint64 distance = std::min<qint64>(
-        std::llabs(qint64(position) - qint64(targetIndex) * oneSlide), 2 * oneSlide);
+    const qint64 distance = std::min<qint64>(std::llabs(ahead), 2 * oneSlide);
     // Maps the distance to -256 at the target, 0 one slide away and 256 at two or more; the sine
     // of that gives the speed its curve.
     const int a = int(((distance - oneSlide) * 1024) / 262144);
-    const int speed = 512 + 16 * (1024 + fixedSin(a));
+    // Only a target far ahead adds to the eased speed.
+    const int boost = travelBoost(ahead);
+    const int speed = 512 + 16 * (1024 + fixedSin(a)) + boost;
 
     position += speed * direction;
 
@@ -63,9 +115,12 @@
         index += 1;
 
     if (index != s.centerIndex) {
-        // Whatever the step carried past the slide boundary is dropped.
         s.centerIndex = index;
-        position = index * oneSlide;
+        // Whatever an ordinary step carried past the slide boundary is dropped. A boosted step
+        // keeps it; otherwise its speed would be rounded down to whole slides per step and the
+        // strip would slow down in jerks.
+        if (boost == 0)
+            position = index * oneSlide;
         s.centerPlacement.index = index;
         for (int i = 0; i < int(s.leftPlacements.size()); ++i)
             s.leftPlacements[size_t(i)].index = index - 1 - i;
@@ -117,6 +172,8 @@
         p.depth = fixedMul(s.sideOffsetY, f);
     }
 
+    // The step just made still went the old way. It had no boost, since the target lay behind, so
+    // the strip strays little before it turns.
     if (targetIndex < index && direction > 0)
         direction = -1;
     if (targetIndex > index && direction < 0)
@@ -153,4 +210,10 @@
             s.rightPlacements[size_t(m - 3)].opacity = 128 + h;
         }
     }
-}
+
+    // Comes last because it scales the opacities written above.
+    if (boost > 0) {
+        dimSide(s.leftPlacements, boost);
+        dimSide(s.rightPlacements, boost);
+    }
+}
